ReadData can hand over an entry's data in several pieces even when the caller's buffer has room for all that is left. Such a remainder should arrive in one call, so small entries cost callers one digest update or write. Larger remainders should be read as today.

ReadData limits count to dataLeft_ and then makes a single ReadSome call. ReadSome returns whatever the ArchiveReader still has buffered, and it goes to the file only when that buffer is empty. An entry whose data straddles the end of the buffered bytes is therefore split, however large the caller's buffer is. The signature code calls Update after each ReadData and the benchmark calls Write, so each split costs them an additional call.

I want to keep calling ReadSome until the remainder is complete, but only when count is at least dataLeft_. Filling the buffer on every call would be simpler. For a large entry, however, it would top up the first chunk with a short file read and shift the later chunks, which can cost one more read in total. When the whole remainder fits, the second ReadSome is the one the caller would have triggered with its next call anyway. ReadExact is no substitute, because it reports a short read as a plain failure and would lose the bytes that did arrive.

Take dataLeft_ at 100, count at 65536 and 40 bytes still buffered. Today the first call gives got 40 and a second call gives 60. With the change, one call gives got 100 and dataLeft_ becomes 0. With dataLeft_ at 200000 and the same 40 bytes buffered, the call still gives got 40, so callers must keep looping on dataLeft().

If the first ReadSome fails, ReadData returns false as before. If a later one fails, the bytes already read are returned with true and dataLeft_ stays above 0, so the next call should meet the failure, just as it does today. The documented range of 1 to count bytes still holds. A test should place a small entry across the 64 KiB buffer boundary and expect all its bytes from one call, including when count equals the data size exactly. It should also read a large entry in chunks and compare the joined bytes.

@@ -32,6 +32,19 @@
     value = LoadU64(field);
     // The value is stored even when it is out of range; only the false result stops the caller.
     return value <= kMaxSize;
+}
+
+// Reads the last `count` bytes of an entry's data, calling ReadSome again when the reader's buffer
+// held only the first part of them. A failure after the first part still returns that part; the
+// caller's next read then meets the failure.
+bool ReadRest(ArchiveReader& reader, char* out, size_t count, size_t& got) {
+    if (!reader.ReadSome(out, count, got)) return false;
+    while (got < count) {
+        size_t more = 0;
+        if (!reader.ReadSome(out + got, count - got, more)) break;
+        got += more;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,9 +128,13 @@
     // This returns false with got 0 once the data is used up, so DigestOneEntry loops on
     // dataLeft() instead of on this result.
     if (dataLeft_ == 0 || count == 0) return false;
-    // For example, count 65536 with 100 bytes left reads at most 100 bytes.
-    if (count > dataLeft_) count = static_cast<size_t>(dataLeft_);
-    if (!reader_.ReadSome(out, count, got)) return false;
+    if (count >= dataLeft_) {
+        // For example, count 65536 with 100 bytes left reads those 100 bytes in this one call.
+        count = static_cast<size_t>(dataLeft_);
+        if (!ReadRest(reader_, static_cast<char*>(out), count, got)) return false;
+    } else if (!reader_.ReadSome(out, count, got)) {
+        return false;
+    }
     dataLeft_ -= got;
     return true;
 }
